The revive tips are defined in several places that have to agree: the arrays with the wording, a hand-written count of four, and a switch that maps a hint type to its lines. If someone adds a tip and misses one of these places, the game still builds. It then either shows the first tip again or never reaches the new one. We want the tips defined once, with the rotation following from that definition, and a badly composed tip line should fail the build. Wording, colours, order and the handling of damaged saved values must stay as they are.

The wording of the tips sits in eight separate constexpr arrays, `kTip1Line1` to `kTip4Line2`. How many tips exist is a separate fact, `kTipCount = 4`, kept among the stage constants. Which arrays belong to which hint type is a third fact, written out in the switch of `revive_tip`. Nothing connects the three, so they agree only because someone has kept them in step by hand.

The way they fail is what makes this worth changing. Suppose somebody writes a fifth tip and raises `kTipCount` to 5, but forgets the case in `revive_tip`. `tip_to_show(5)` then returns 5, the switch finds no case for it, and the `default` branch returns the lines of tip 1. The player sees the amulet tip twice in a row, and neither the compiler nor the program complains.

The opposite slip is just as quiet. If the case 5 is written but `kTipCount` stays at 4, `tip_to_show(5)` reads 5 as out of range and returns 1. `next_hint_type(4)` also returns 1, so the rotation never gets to 5. The new wording is compiled into the program, but no stored value can bring it up.

What I want is one table, `kTips`, in which each entry is a complete tip with both of its lines, in the order of the hint types. `kTipCount` then becomes the size of that table, and `revive_tip` becomes an index into it. A fifth tip means a fifth entry, and the rotation picks it up without any other part of this code having to know.

The smaller alternative is to keep the eight named arrays and collect them in an array of `ReviveTip`, since that struct only holds two spans. That would remove the switch and the separate count, but a tip would still be written in two places, its arrays and its entry, and an entry could still pair `kTip3Line1` with `kTip4Line2`. Putting the pieces inside the entry rules that mistake out, so I prefer it even though it needs a little more scaffolding.

That scaffolding is there because the lines differ in length. An array of entries needs entries of one type, so `TipLine` holds a fixed array of `kMaxTipPieces` pieces and a count of those in use. The longest line today is the second line of tip 3, with five pieces, so five is the limit. The price is some unused slots: eight lines with five slots each make 40 pieces where 17 are used. For one constant table that is a negligible cost.

The unused slots must never reach a caller, because `tip_piece_lefts` takes a span and its header promises a gap between pieces. `TipLine::view` therefore builds its span from `count` and not from the size of the array. For tip 1 the first line gives two pieces and the second gives one, which are the sizes of the arrays `kTip1Line1` and `kTip1Line2` today. The three helpers `tip_words`, `tip_mark` and `tip_line` keep the entries readable and take the count from the number of arguments, so nobody has to type it.

With every line in one table, it also becomes possible to check them all at compile time. Two mistakes are easy to make and hard to notice. A line could open with a punctuation piece, although punctuation is meant to sit directly against the piece before it. A word piece could also be left empty, in which case it draws nothing but would still get its gap and push the block off centre. `well_formed` rejects both, as well as a line without any pieces, and a `static_assert` applies it to both lines of each entry. A line with more than five pieces is stopped in `tip_line` with a message of its own.

The stored hint type is saved data, so its meaning has to hold. Hint type 1 stays the amulet tip, 2 the hidden spell, 3 the resistance tip and 4 the scroll tip. That is why the comment on the table says that a new tip belongs at the end: inserting one in the middle would renumber the tips behind it for existing saves. The saved number counts from 1 while the table counts from 0, so `revive_tip` subtracts one, and it does so after `tip_to_show` has brought the value into range.

Take a stored 3 as an example. Today `revive_tip(3)` goes to `case 3` and returns spans over `kTip3Line1` and `kTip3Line2`, with three and five pieces. With the table, `tip_to_show(3)` is 3, the index is 2, and the views again have three and five pieces with the same texts, colours and punctuation flags. `next_hint_type(3)` computes 3 % 4 + 1, which is 4 in both versions because the table has four entries.

Now take a damaged value such as 9. Today `tip_to_show(9)` gives 1 and the `default` branch returns tip 1, while `next_hint_type(9)` gives 2. With the table the index is 0, so the same tip comes back and the next value is still 2. A stored 0 or a negative number follows the same route, so the subtraction cannot produce an index below 0. Without the call to `tip_to_show` first, a 0 would read outside the table, so that order matters.

Lifetime is the other point to keep right, because `ReviveTip` only holds spans. The screen code takes the tip by value and then measures and lays out its pieces, so the memory behind the spans has to outlive the call. `kTips` is a constexpr object at namespace scope, and `revive_tip` binds a reference to an entry and does not copy it, so the views point into static storage just as they do now. A local copy of the entry would leave them dangling. The introductory comment speaks of constant tables, so it should speak of the one table and say what that table decides. The examples above `next_hint_type` hold only while there are four tips, so the comment should say so.

The existing tests already cover much of this: `next_hint_type(2)` and `next_hint_type(4)`, damaged values read as 1, the white question mark at `revive_tip(2).line2[1]`, and the lefts of the first line of tip 1. They should pass unchanged, since no signature or result differs. A useful addition would pin the number of pieces in each line of all four tips, because an error in the count kept by `TipLine` would appear there first. The composition rules need no runtime test, since a line that breaks them does not compile.

@@ -2,13 +2,15 @@
  * Decides what the death screen offers without touching the scene: the length of the wait, the
  * content below it, the bonus and service of a video, and the wording and layout of the tips.
  * Nothing is remembered between calls; the caller passes in what it read from the save and the
- * services, and stores the next hint type itself. The tips are views into the constant tables
- * here, which last as long as the program.
+ * services, and stores the next hint type itself. The tips are views into one constant table
+ * here, which lasts as long as the program. That table alone decides how many tips there are and
+ * in which order they follow, and its lines are checked at compile time.
  */
 #include "game/scene/revive/revive_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/state/monster_record.h"
 #include "game/tables/amulet_catalogue.h"
@@ -24,27 +26,69 @@
 constexpr int kLastTipFreeRecord = 14;
 constexpr int kFinalStage = 75;
 constexpr int kLastGoldStage = 74;
-constexpr int kTipCount = 4;
+constexpr size_t kMaxTipPieces = 5;  // the longest line of a tip
 
 constexpr eng::Color3 kGreen{0, 255, 0};
 constexpr eng::Color3 kFireRed{255, 50, 50};
 constexpr eng::Color3 kColdBlue{13, 155, 246};
 constexpr eng::Color3 kSparkyBlue{107, 120, 243};
 
-constexpr std::array<TipPiece, 2> kTip1Line1 = {{{"Collect "}, {"a set of amulets", kGreen}}};
-constexpr std::array<TipPiece, 1> kTip1Line2 = {{{"to receive extra set bonus."}}};
-constexpr std::array<TipPiece, 1> kTip2Line1 = {{{"Did you know there is a"}}};
-constexpr std::array<TipPiece, 2> kTip2Line2 = {
-    {{"hidden ultimate spell", kGreen}, {"?", eng::kWhite, true}}};
-constexpr std::array<TipPiece, 3> kTip3Line1 = {
-    {{"If the monster resists"}, {"FIRE", kFireRed}, {",", eng::kWhite, true}}};
-constexpr std::array<TipPiece, 5> kTip3Line2 = {{{"try something"},
-                                                 {"cold", kColdBlue},
-                                                 {"or"},
-                                                 {"sparky", kSparkyBlue},
-                                                 {".", eng::kWhite, true}}};
-constexpr std::array<TipPiece, 2> kTip4Line1 = {{{"Auto Tap Scroll", kGreen}, {"comes in handy"}}};
-constexpr std::array<TipPiece, 1> kTip4Line2 = {{{"when on a long journey."}}};
+// One line with its pieces held in place, so that a whole tip fits in one table entry. Only the
+// first `count` pieces are in use.
+struct TipLine {
+    std::array<TipPiece, kMaxTipPieces> pieces;
+    size_t count = 0;
+
+    constexpr std::span<const TipPiece> view() const { return {pieces.data(), count}; }
+};
+
+struct TipText {
+    TipLine line1;
+    TipLine line2;
+};
+
+constexpr TipPiece tip_words(std::string_view text, eng::Color3 colour = eng::kWhite) {
+    return {text, colour, false};
+}
+
+constexpr TipPiece tip_mark(std::string_view text) { return {text, eng::kWhite, true}; }
+
+template <typename... Pieces>
+constexpr TipLine tip_line(const Pieces&... pieces) {
+    static_assert(sizeof...(pieces) <= kMaxTipPieces, "raise kMaxTipPieces for a longer line");
+    return {{{pieces...}}, sizeof...(pieces)};
+}
+
+// The tips in the order of their hint types, the first entry being hint type 1. The number is
+// saved, so a new tip goes at the end.
+constexpr std::array kTips = {
+    TipText{tip_line(tip_words("Collect "), tip_words("a set of amulets", kGreen)),
+            tip_line(tip_words("to receive extra set bonus."))},
+    TipText{tip_line(tip_words("Did you know there is a")),
+            tip_line(tip_words("hidden ultimate spell", kGreen), tip_mark("?"))},
+    TipText{tip_line(tip_words("If the monster resists"), tip_words("FIRE", kFireRed),
+                     tip_mark(",")),
+            tip_line(tip_words("try something"), tip_words("cold", kColdBlue), tip_words("or"),
+                     tip_words("sparky", kSparkyBlue), tip_mark("."))},
+    TipText{tip_line(tip_words("Auto Tap Scroll", kGreen), tip_words("comes in handy")),
+            tip_line(tip_words("when on a long journey."))},
+};
+constexpr int kTipCount = static_cast<int>(kTips.size());
+
+// Punctuation is laid against the piece before it, so it cannot open a line. An empty word would
+// draw nothing and still take its gap.
+constexpr bool well_formed(const TipLine& line) {
+    const std::span<const TipPiece> pieces = line.view();
+    return !pieces.empty() && !pieces.front().punctuation &&
+           std::none_of(pieces.begin(), pieces.end(),
+                        [](const TipPiece& piece) { return piece.text.empty(); });
+}
+
+static_assert(std::all_of(kTips.begin(), kTips.end(),
+                          [](const TipText& tip) {
+                              return well_formed(tip.line1) && well_formed(tip.line2);
+                          }),
+              "a tip line must open with words and have no empty piece");
 
 }  // namespace
 
@@ -91,20 +135,14 @@
     return stored_hint_type >= 1 && stored_hint_type <= kTipCount ? stored_hint_type : 1;
 }
 
-// A stored 3 gives 4 and a stored 4 gives 1; a stored 9 is first read as 1, so 2 follows.
+// The last tip is followed by the first. With four tips a stored 3 gives 4 and a stored 4 gives 1;
+// a stored 9 is first read as 1, so 2 follows.
 int next_hint_type(int stored_hint_type) { return tip_to_show(stored_hint_type) % kTipCount + 1; }
 
 ReviveTip revive_tip(int hint_type) {
-    switch (tip_to_show(hint_type)) {
-        case 2:
-            return {kTip2Line1, kTip2Line2};
-        case 3:
-            return {kTip3Line1, kTip3Line2};
-        case 4:
-            return {kTip4Line1, kTip4Line2};
-        default:
-            return {kTip1Line1, kTip1Line2};
-    }
+    // Hint types count from 1, the table from 0.
+    const TipText& tip = kTips[static_cast<size_t>(tip_to_show(hint_type) - 1)];
+    return {tip.line1.view(), tip.line2.view()};
 }
 
 std::vector<float> tip_piece_lefts(std::span<const TipPiece> pieces, std::span<const float> widths,
